Segments often start in the middle of a musical part. Phrases of four bars are always counted from bar 0, wherever the song's own changes fall. With a two-bar intro, a phrase then mixes intro and verse, its average matches neither, and one real change of loudness or timbre can come out as two segment borders, both in the wrong place. Four-bar phrases should line up with the bars where the song changes, leaving a shorter first phrase if needed. Segments must still run from bar 0 to the last whole bar without gaps, and songs without a clear change must keep their present segments.

The segment loop in analyseSong starts with b at 0 and takes std::min(4, bars - b) bars as a phrase. Every later phrase follows directly on the one before, so phrase borders can only fall on bars 0, 4, 8 and so on. A segment is a run of phrases whose mean level stays within 3.0 dB, and whose mean tilt stays within 0.35, of the first phrase in the run. The borders of segments are therefore tied to multiples of four counted from bar 0.

That is only right if bar 0 happens to be the start of a musical phrase. Bar 0 starts at out.firstDownbeat, which is the time of an early beat in the list. It says which beat opens a bar, but not which bar opens a phrase. A short intro, or some silence at the start of the file, is probably enough to move all the real phrase starts to another remainder of four.

An example shows the damage. I take 18 bars with constant tilt: two at -30 dB, eight at -20 dB and eight at -12 dB. The present phrases have means of -25, -20, -16, -12 and -12 dB, the last one covering two bars. The steps of 5, 4 and 4 dB all exceed 3.0, so segments start at bars 0, 4, 8 and 12. The music changes at bars 2 and 10, and neither of them is a border.

The header describes a segment as a run of bars that sound alike, with a new one starting where energy or timbre changes. In the example the first and third segments break that description, because each one averages bars from two different parts. Their energy value is blurred in the same way. The game reads this analysis through its music library, so the misplaced borders probably end up in what it makes of a song.

The simplest alternative is to drop phrases and compare bar by bar. I do not want that, because a single drum fill or a one-bar break would then open a segment of its own, and the four-bar mean is what absorbs such bars. Lowering the limits does not help either, since the mean of a mixed phrase is wrong whatever it is compared against. The phrase length is fine; what is missing is the choice of where the phrases begin.

There are only four possible alignments, so I let the song vote, much as the downbeat is already chosen by the largest of four weights. For each bar after the first, phrasePickup compares up to four bars before it with up to four bars from it onwards. A clear change casts a vote for the remainder of its bar number divided by four. The winning remainder is the number of bars that come before the first whole phrase.

One step in level shows up at several neighbouring bars, because the windows on either side overlap it. In the example the scores at bars 1, 2 and 3 are 2.5, about 3.33 and about 2.22, in units of the limit. If all of them voted, one change would support three alignments. So only a bar that scores highest within three bars either way may vote, and on an exact tie the earlier bar wins. The step itself gives the highest score, which is the bar I am after.

A vote also needs bounds. Digital silence sits near -100 dB, so the entry of the music could outweigh all other changes if its vote grew with the difference; I cap a vote at 3.0. The cap applies only when the vote is cast, since capping the scores earlier would flatten the peak and hide the bar of the step. Changes that do not exceed the limit cast no vote.

The ends of the song need more care, because the windows there are short. A last bar in which the sound rings out differs strongly from the four before it, yet that is a single bar of evidence. I therefore scale each vote by the shorter window's share of a full phrase, so such a bar contributes at most 0.75. This scaling must not enter the search for the highest score either, because it would pull the peak at an early step towards the middle of the song.

In the example bar 2 casts 3.0 times one half, which is 1.5, and bar 10 casts about 2.67 with full windows on both sides. Both have remainder 2, so the pickup is 2 and the phrases are bars 0 to 1, 2 to 5, 6 to 9, 10 to 13 and 14 to 17. The means are -30, -20, -20, -12 and -12 dB. The loop then gives three segments starting at bars 0, 2 and 10, with 2, 8 and 8 bars.

A song whose parts already sit on multiples of four is unaffected. With eight bars at -20 dB followed by eight at -12 dB, the only voting bar is 8, its remainder is 0, and the segments are bars 0 to 7 and 8 to 15 as today. A song without any clear change has four votes of zero. std::max_element returns the first of equal values, so the pickup is 0 and the old phrases stand. An empty bar list takes the same way out.

The voting and the grouping should agree on what counts as different. I put the comparison into barNovelty, which divides the level difference by 3.0 and the tilt difference by 0.35 and returns the larger result. A value above 1 means the same as the old condition, with either limit being enough. The averaging lambda inside the loop becomes the free function barMean, since the vote needs it as well, and the limits get names beside the other constants.

The loop itself barely changes. A phrase at bar 0 has pickup bars when the pickup is not zero, and every later phrase has up to four. Each has at least one bar, so the loop still ends and the segments still join without gaps up to the last whole bar. One pickup serves the whole song, so a song that inserts two odd bars halfway gets the alignment with the stronger votes. A pickup phrase that sounds like the next one merges with it, and the segment is then judged against that shorter opening phrase.

Tests should pin down the 18-bar case with its borders at 2 and 10, and the aligned 16-bar case with its border at 8. A steady song should keep a single segment, and one quiet last bar should not move a clear border in the middle. A further check is that firstBar of each segment equals the end of the previous one and that the last ends at the bar count. Callers may now get a firstBar that is not a multiple of four, so it is worth checking that the level code does not rely on that.

@@ -3,9 +3,10 @@
  * drives one pass: the audio is resampled and levelled, cut into overlapping FFT frames, and
  * reduced to a per-frame onset curve that both the onset picker and the tempo steps read. The
  * tempo steps run in a fixed order, since the period feeds the beat tracker, the tracked beats
- * feed the grid fit, and bars and segments are laid on that grid. Frame indices are the common
- * currency between the helpers; they become seconds only through the hop, half the window and the
- * flux lead. The helpers keep no state between calls.
+ * feed the grid fit, and bars are laid on that grid. Bars are then gathered into phrases, which
+ * line up with the song's own changes, and phrases into segments. Frame indices are the common
+ * currency between the signal helpers; they become seconds only through the hop, half the window
+ * and the flux lead. The phrase helpers count in bars. No helper keeps state between calls.
  */
 #include "engine/analysis/SongAnalysis.h"
 
@@ -33,6 +34,15 @@
 // Five edges make four bands, and their order must match the Band enum, because pickOnsets casts a
 // band index straight to it.
 constexpr std::array<double, 5> kBandEdgesHz{0, 200, 800, 3000, 11025};
+// Bars in a whole phrase, the unit in which segments grow.
+constexpr int kPhraseBars = 4;
+// Two runs of bars sound different when their mean level or their mean tilt is further apart than
+// this. The phrase alignment and the segments share both limits.
+constexpr double kNoveltyDb = 3.0;
+constexpr double kNoveltyTilt = 0.35;
+// Most that one change may add to a phrase alignment, in multiples of the limits above. Without it
+// the step out of digital silence would outvote the rest of the song.
+constexpr double kMaxPhraseVote = 3.0;
 
 // log(1 + x) to about 0.3 %, several times cheaper than the library's: the flux
 // only compares neighbouring frames, and this runs half a million times a minute.
@@ -406,6 +416,58 @@
     }
 }
 
+// Mean of v over len bars starting at bar from; len must be at least 1.
+double barMean(const std::vector<double>& v, int from, int len) {
+    double sum = 0;
+    for (int k = from; k < from + len; ++k)
+        sum += v[static_cast<std::size_t>(k)];
+    return sum / len;
+}
+
+// How far apart two runs of bars sound, as a multiple of the limits: above 1 they count as
+// different. Level and tilt are not added up, so either is enough on its own.
+double barNovelty(const std::vector<double>& barDb, const std::vector<double>& barTilt, int from, int len,
+                  int otherFrom, int otherLen) {
+    const double db = std::fabs(barMean(barDb, otherFrom, otherLen) - barMean(barDb, from, len));
+    const double tilt = std::fabs(barMean(barTilt, otherFrom, otherLen) - barMean(barTilt, from, len));
+    return std::max(db / kNoveltyDb, tilt / kNoveltyTilt);
+}
+
+// Bars that come before the first whole phrase, 0 to 3. Each clear change in the song votes for the
+// alignment that has a phrase start on its bar; without any clear change the answer is 0.
+int phrasePickup(const std::vector<double>& barDb, const std::vector<double>& barTilt) {
+    const int bars = static_cast<int>(barDb.size());
+    // Compares the phrase before each bar with the one from it on, both cut short at the ends of
+    // the song. Bar 0 has nothing before it and stays 0.
+    std::vector<double> change(barDb.size(), 0.0);
+    for (int b = 1; b < bars; ++b) {
+        const int before = std::min(kPhraseBars, b), after = std::min(kPhraseBars, bars - b);
+        change[static_cast<std::size_t>(b)] = barNovelty(barDb, barTilt, b - before, before, b, after);
+    }
+    std::array<double, kPhraseBars> votes{};
+    for (int b = 1; b < bars; ++b) {
+        const double v = change[static_cast<std::size_t>(b)];
+        if (v <= 1.0)
+            continue;
+        // A single step also raises the bars around it, but less; only its highest bar votes.
+        bool isMax = true;
+        const int last = std::min(bars - 1, b + kPhraseBars - 1);
+        for (int k = std::max(1, b - kPhraseBars + 1); k <= last && isMax; ++k) {
+            const double other = change[static_cast<std::size_t>(k)];
+            if (other > v || (k < b && other == v))
+                isMax = false;
+        }
+        if (!isMax)
+            continue;
+        // A change with a single bar on one side, such as a last bar ringing out, rests on little
+        // evidence and gets a quarter of the weight.
+        const int shorter = std::min({kPhraseBars, b, bars - b});
+        votes[static_cast<std::size_t>(b % kPhraseBars)] += std::min(v, kMaxPhraseVote) * shorter / kPhraseBars;
+    }
+    // On a tie the smaller pickup wins.
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
 }  // namespace
 
 // False means unusable audio, a song that is too short, an FFT failure or a stop by progress. out
@@ -468,8 +530,8 @@
         static_cast<std::size_t>(std::max_element(bandWeight.begin(), bandWeight.end()) - bandWeight.begin());
     out.firstDownbeat = out.beats.size() > offset ? out.beats[offset] : phase;
 
-    // Bars: loudness of each, then four-bar phrases grouped where loudness or the
-    // spectrum's balance moves.
+    // Bars: loudness and spectral balance of each, then four-bar phrases lined up with
+    // the song's changes and grouped until loudness or balance moves.
     const double barSec = 4 * beatSec;
     const int bars = static_cast<int>((out.seconds - out.firstDownbeat) / barSec);
     std::vector<double> barDb, barTilt;
@@ -493,31 +555,28 @@
         barTilt.push_back((highLevel - lowLevel) / count);
     }
     const double loudest = barDb.empty() ? 0 : *std::max_element(barDb.begin(), barDb.end());
+    const int pickup = phrasePickup(barDb, barTilt);
+    // Length of the phrase that starts at the given bar. The first and the last may be shorter: 11
+    // bars split into 4, 4 and 3 without a pickup, and into 2, 4, 4 and 1 with a pickup of 2.
+    const auto phraseLength = [&](int bar) {
+        return bar < pickup ? pickup - bar : std::min(kPhraseBars, bars - bar);
+    };
     for (int b = 0; b < bars;) {
         Segment seg{b, 0, 0};
-        // The song's last phrase may be shorter: 10 bars split into 4, 4 and 2.
-        const int phrase = std::min(4, bars - b);
-        auto phraseMean = [&](const std::vector<double>& v, int from, int len) {
-            double s = 0;
-            for (int k = from; k < from + len; ++k)
-                s += v[static_cast<std::size_t>(k)];
-            return s / len;
-        };
-        const double db = phraseMean(barDb, b, phrase), tilt = phraseMean(barTilt, b, phrase);
+        const int phrase = phraseLength(b);
         seg.bars = phrase;
         int next = b + phrase;
         while (next < bars) {
-            const int len = std::min(4, bars - next);
-            const double db2 = phraseMean(barDb, next, len), tilt2 = phraseMean(barTilt, next, len);
+            const int len = phraseLength(next);
             // Compares with the segment's first phrase, not the one just before, so a slow
             // build-up is still split: phrases at -20, -18 and -16.5 dB start a new segment at the
             // third, 3.5 dB from the first.
-            if (std::fabs(db2 - db) > 3.0 || std::fabs(tilt2 - tilt) > 0.35)
-                break;  // novelty: the next phrase sounds different
+            if (barNovelty(barDb, barTilt, b, phrase, next, len) > 1.0)
+                break;  // the next phrase sounds different
             seg.bars += len;
             next += len;
         }
-        seg.energy = phraseMean(barDb, b, seg.bars);
+        seg.energy = barMean(barDb, b, seg.bars);
         out.segments.push_back(seg);
         // next is at least one bar further on, so the loop ends and the segments follow each other
         // without gaps.
